The drive-selection tests claim that nothing reaches any drive but the target, yet they skip two of the drives the fixture puts in the machine, `/dev/sdc` and `/dev/nvme1`, in several checks. A command straying to either could go unnoticed. Hold both to the same checks as the other bystanders.

`expect_nothing_sent` says that nothing at all reached any drive of the machine, but it loops over `/dev/sda`, `/dev/sdb` and `/dev/nvme0`. The `ServiceSim` fixture also adds `/dev/sdc` and `/dev/nvme1` to each machine, so the comment promises more than the loop checks. `run_beside_bystanders` includes `/dev/sdc` but omits `/dev/nvme1`, and the overwrite check at the end of its loop looks at `/dev/sda` and `/dev/nvme0` alone.

The fixture's `TearDown` does read the logs of both extra drives, but that is not enough. A reset starts the logs afresh, and the tests that go through several cases probably reset the machine between them, so `TearDown` sees what the last machine received. It also accepts identification commands, whereas `expect_nothing_sent` and the overwrite check demand an empty log. Calling `expect_bystanders_untouched` before each reset would close the first gap but not the second, and each new loop would have to remember the call. I prefer to name the drives beside `/dev/sdb` once, in `kBesideSdb`, and use that list in all three checks, so that they cannot drift apart again.

Suppose a refused command still sends an Identify to `/dev/sdc`. Under the present lines `expect_nothing_sent` reads three empty logs and passes; with the full list it fails and prints the first line that `/dev/sdc` received. Likewise, if a changing command run by `run_beside_bystanders` also sends a vendor command to `/dev/nvme1`, the present loop passes, while the new one fails because that line is not an identification.

`/dev/sdb` stays out of the list because it is the target of the overwrite and of the changing commands, so `expect_nothing_sent` checks it separately. The strictness of each check is unchanged: `run_beside_bystanders` still allows identification, and the other two still want empty logs. The service should already satisfy this, since `/dev/sda` and `/dev/nvme0` are held to the same rules today. In the overwrite check I also print the name used for the target and the offending log, because a failure inside a loop over drives would otherwise not say which drive it concerns.

@@ -71,9 +71,14 @@
         return all;
     }
 
+    // Every drive of the machine but /dev/sdb, the two that ServiceSim adds among them. A reset
+    // empties their logs and TearDown reads only the last machine's, so each case checks them all.
+    static constexpr const char* kBesideSdb[] = {"/dev/sda", "/dev/sdc", "/dev/nvme0", "/dev/nvme1"};
+
     // Nothing at all reached any drive of the machine.
     void expect_nothing_sent(const std::string& what) {
-        for (const char* drive : {"/dev/sda", "/dev/sdb", "/dev/nvme0"})
+        EXPECT_TRUE(log("/dev/sdb").empty()) << what << ": /dev/sdb received " << log("/dev/sdb").front();
+        for (const char* drive : kBesideSdb)
             EXPECT_TRUE(log(drive).empty()) << what << ": " << drive << " received " << log(drive).front();
     }
 
@@ -85,7 +90,7 @@
         EXPECT_NE(status, 2) << joined(args) << doc.dump();
         EXPECT_NE(status, 4) << joined(args) << doc.dump();
         EXPECT_FALSE(log("/dev/sdb").empty()) << joined(args) << " reached its target";
-        for (const char* bystander : {"/dev/sda", "/dev/sdc", "/dev/nvme0"})
+        for (const char* bystander : kBesideSdb)
             EXPECT_TRUE(only_identification(log(bystander))) << joined(args) << bystander << ":\n"
                                                              << ctl({"log", bystander});
         EXPECT_EQ(shown("/dev/sda", "writes"), "0");
@@ -242,8 +247,9 @@
             next = offset + len;
         }
         EXPECT_EQ(next, 8192ull * 512) << "every byte of the whole disk written once, in order";
-        EXPECT_TRUE(log("/dev/sda").empty());
-        EXPECT_TRUE(log("/dev/nvme0").empty());
+        for (const char* bystander : kBesideSdb)
+            EXPECT_TRUE(log(bystander).empty()) << named << ": " << bystander << " received:\n"
+                                                << ctl({"log", bystander});
     }
 }
 
